The checks on a user's text line look at the fault that comes back and at the code field, but they never look at what an accepted line delivers. A reader that accepted "565-0871,x" and then reported no entry, or gave the wrong prefix, suffix or text, would pass unnoticed, and an update could store a wrong entry. Check that accepted lines give the words of the number rules and the line's own text, and that blank lines give no entry. Also pin which byte each column before the text takes, and where a line such as "565-0871,x" may end.

The loop over the user's lines calls readUserLine, compares its fault member with the expected one, and throws the rest of the result away. Its other assertion concerns readCodeFieldOf, a separate function that shows the code field as the number rules read it. So for an accepted line, the part of the result that matters to a caller goes unchecked.

UserLine has three more members: carriesEntry, words and text. Suppose readUserLine accepts "565-0871,x" but leaves carriesEntry false, or takes the suffix one column too early. Under the present assertions the fault is still LineFault::none and the code field still comes out right, so the test passes. The first mistake would probably make the update skip the line without a word, and the second would store another entry.

I want one helper that states what acceptance means, because several tests need it. It expects no fault, expects carriesEntry to be the opposite of carriesNoEntry, and stops there for a blank line. For a line with an entry it compares the prefix, the suffix word and the text. I call it expectUserLineAccepted, and it sits beside expectWordsByNumberRules, which does the same kind of job for the plain reading.

For the expected words I use wordsByNumberRules rather than readEntryWords. The user's reading may well share its digit reading with readEntryWords, and then a common mistake would cancel out in a comparison of the two. The number rules go through textToNumber and the rounding functions alone, so they are the more independent witness. For the text I take entryTextOf, which the declarations describe as the line from column 10.

The alternative is to add columns for prefix, suffix word and text to the table of user's lines. That would make every row longer, refused rows included, and those have no promised values to fill in. The declarations do not say what words or text hold beside a fault, so I leave them unasserted for refused lines and call the helper only where the expected fault is none.

Blank lines need a word of their own. For "\t \t" the present test asks carriesNoEntry and readEntryWords, which must agree that there is no entry, but it does not ask readUserLine. With the helper, the user's reading must give no fault and carriesEntry false for the rows marked empty. I do not apply it to the other rows there, because " x" and the escape byte are not in the form of an entry and should be refused.

The loop over 0 to 9999 is the natural place to cover digit values. For 871 it gives "871-0871,x" to the plain reading and compares the words with the number rules. The user's reading can take the same line, and must then deliver prefix 871, suffix word 0xFC98 and text "x". Below 1000 I also give it the prefix alone and the prefix before five blanks, where the suffix word must be 0. I use the padded digits for this, since a user's line with the prefix 7 has to be written "007"; the bare digits "7" would rightly be refused.

Acceptance is only half of the strict form; the other half is what each column refuses. The form is small enough to try completely: nine columns before the text and 256 byte values for each. A digit test on whole words can go wrong just outside the digits or on bytes with the high bit set, and trying every value catches such slips without my having to guess which bytes are awkward. I describe each form by a short pattern in which '9' means a digit column and any other byte stands for itself.

Two forms have all nine columns: "565-0871,x" and "565     ,x". With ':' in column 3 the first becomes "56:-0871,x", which must be badForm; with '7' there it becomes "567-0871,x", which must be accepted with prefix 567. In the second, a TAB or a minus sign in column 4 must be refused, since that form takes five blanks and nothing else. The text stays "x" throughout, so a cut character cannot be the reason for any refusal.

The end of the line needs a check as well, because replacing bytes never changes the length. I cut "565-0871,x" to each length from 1 to 10. Lengths 3, 8, 9 and 10 are whole: the prefix, the code field, the code field with its comma, and the line with its text. Lengths 1, 2 and 4 to 7 must be badForm, so "565-087" is not taken for suffix 0087. The empty line belongs with the blank lines and is covered there.

Failure output matters with a few thousand combinations. I put the column, counted from 1 as the format describes it, and the byte value into a scoped trace, since many of these bytes do not print. The helper adds the line itself to each expectation. The amount of work is small, because each step reads one short line in memory and touches no file.

Nothing in the program has to change for this, and no existing assertion goes away or becomes looser. The opening comment should say that the form is checked column by column and that accepted lines are compared with the ordinary reading, and the comment on the digit loop should say which lines each reader gets. The expectations rest on the declared form of a user's line: three digits, then the end, or a minus sign and four digits or five blanks, then the end or a comma and the text.

@@ -2,7 +2,8 @@
  * Checks how a text line is read into an entry's stored words and text, and which lines are
  * refused. The quick reading of plain digit fields is held against a second reading made here from
  * the number conversions alone, so both must agree on values and on errors. Further tables set the
- * limits for prefix, order and size, and the stricter form asked of a user's line. Expected
+ * limits for prefix, order and size, and the stricter form asked of a user's line, column by
+ * column; an accepted one must give the words and text that any line gives. Expected
  * entries are spelled out byte by byte, so a change of the stored layout shows up here.
  */
 #include "store/text_line.h"
@@ -57,6 +58,21 @@
   if (fullError != kNoError) return;
   EXPECT_EQ(fast.prefix, full.prefix) << line;
   EXPECT_EQ(fast.suffixWord, full.suffixWord) << line;
+}
+
+// Expects a user's line in the form of an entry, or a blank one, to be accepted and to deliver
+// what the line holds. The words are held against the number rules, not against readEntryWords,
+// which may share its quick reading with the user's reader.
+void expectUserLineAccepted(std::string_view line) {
+  const UserLine user = readUserLine(line);
+  EXPECT_EQ(user.fault, LineFault::none) << line;
+  EXPECT_EQ(user.carriesEntry, !carriesNoEntry(line)) << line;
+  // A blank line has no words or text to compare.
+  if (carriesNoEntry(line)) return;
+  const EntryWords words = wordsByNumberRules(line);
+  EXPECT_EQ(user.words.prefix, words.prefix) << line;
+  EXPECT_EQ(user.words.suffixWord, words.suffixWord) << line;
+  EXPECT_EQ(user.text, entryTextOf(line)) << line;
 }
 
 // Headers hold zero bytes, at which a string literal converted to Text would end.
@@ -94,12 +110,19 @@
 // Plain digit fields are read without the number rules: every one of them,
 // and fields close to them, give what the rules give.
 TEST(TextLineTest, PlainDigitFieldsReadAsTheNumberRulesReadThem) {
-  // For 871 the lines are "871-0871,x", "565-871" and "871". The first takes the quick path; the
-  // other two are shorter than eight columns and must fall back to the number rules.
+  // For 871 the plain reading gets "871-0871,x", "565-871" and "871". The first takes the quick
+  // path; the other two are shorter than eight columns and must fall back to the number rules.
+  // The user's reading gets the first line too, then the prefix alone and before five blanks.
   for (int value = 0; value <= 9999; ++value) {
     const std::string digits = std::to_string(value);
     const std::string padded = std::string(4 - digits.size(), '0') + digits;
-    expectWordsByNumberRules(padded.substr(1) + "-" + padded + ",x");
+    const std::string wholeLine = padded.substr(1) + "-" + padded + ",x";
+    expectWordsByNumberRules(wholeLine);
+    expectUserLineAccepted(wholeLine);
+    if (value < 1000) {
+      expectUserLineAccepted(padded.substr(1));
+      expectUserLineAccepted(padded.substr(1) + "     ,x");
+    }
     expectWordsByNumberRules("565-" + digits);
     if (value < 1000) expectWordsByNumberRules(digits);
   }
@@ -157,6 +180,8 @@
     // The reader must agree with carriesNoEntry, and a control byte other than TAB already counts
     // as an entry.
     EXPECT_EQ(readEntryWords(c.line, words), !c.empty) << c.line;
+    // In a user's file a blank line is no slip: it is accepted, and carries nothing.
+    if (c.empty) expectUserLineAccepted(c.line);
   }
 }
 
@@ -240,7 +265,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(readUserLine(c.line).fault, c.fault);
+    // What a refused line leaves in the other members is not promised, so it is not checked.
+    if (c.fault == LineFault::none) expectUserLineAccepted(c.line);
     EXPECT_EQ(readCodeFieldOf(c.line), c.codeField);
+  }
+}
+
+// Every byte value is tried in every column before the text. In a form '9' stands for any digit,
+// and each other byte for itself.
+TEST(TextLineTest, EachColumnOfAUsersLineTakesItsOwnBytesAlone) {
+  const struct {
+    std::string_view form;
+    std::string line;
+  } cases[] = {
+      {"999-9999,", "565-0871,x"},
+      {"999     ,", "565     ,x"},
+  };
+  for (const auto& c : cases) {
+    for (size_t column = 0; column < c.form.size(); ++column) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "column " << column + 1 << ", byte " << value);
+        const char byte = static_cast<char>(value);
+        const char wanted = c.form[column];
+        const bool fits = wanted == '9' ? (byte >= '0' && byte <= '9') : byte == wanted;
+        std::string line = c.line;
+        line[column] = byte;
+        if (fits) {
+          expectUserLineAccepted(line);
+        } else {
+          EXPECT_EQ(readUserLine(line).fault, LineFault::badForm) << line;
+        }
+      }
+    }
+  }
+}
+
+// A line may end after the prefix, after the suffix, or anywhere from the comma on.
+TEST(TextLineTest, AUsersLineEndsOnlyAfterAWholeField) {
+  const std::string_view whole = "565-0871,x";
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    const std::string_view line = whole.substr(0, size);
+    if (size == 3 || size >= 8) {
+      expectUserLineAccepted(line);
+    } else {
+      EXPECT_EQ(readUserLine(line).fault, LineFault::badForm) << line;
+    }
   }
 }
 
